When memory is short, a fatal error may end the program before its report can be read. The reserve kept for the ending is given up only in `out_of_memory()`. An error raised through `raise_error()`, even "Out of memory" itself, starts its ending with the reserve still held. If the host then runs short while drawing, the program simply ends.

Every ending should have that reserve available from its beginning. The location part of the error report, now spread over a string of console calls, should also be put together as one text without requesting memory. The printed report must stay byte for byte the same.

`Termination` keeps a block of memory, `ending_reserve_`, so that an ending which starts when memory has run out still has something to work with. The host may need memory to draw the key prompt and to give the terminal back. At present `out_of_memory()` is the only function that releases the block: it resets the reserve, then either ends at once, if an ending is already running, or goes on to `raise_error()`. The other endings go through `begin_ending()`, which only sets `ending_` and stores the error code.

The gap shows when a shortage begins inside an ending that did not start in `out_of_memory()`. The calculator calls `raise_error()` directly when its digit array cannot be created, and a lack of memory is one probable reason for that failure. Memory may well be tight at that moment, yet the 32 KB reserve stays allocated. If a request by the host fails while it draws, `out_of_memory()` is entered with `ending_` already true. It frees the reserve and immediately calls `host_.end(0)`, so the memory becomes available just when nothing is left to use it.

Take `raise_error(7, where)` with a host request that fails during drawing but would succeed with 32 KB more. Under the present lines the request fails, `out_of_memory()` runs, and the process ends, probably before the user has read anything. Under the new lines `begin_ending(7)` frees the block first, so the same request can be met and the report and its prompt go ahead. If the host needs more than the reserve gives, the program still ends through `host_.end(0)`, as it does now.

I put the release in `begin_ending()` because every ending passes through it and because it runs before any output. Releasing the reserve in `raise_error()` alone would leave out the break key, whose ending also carries a nonzero error code and so probably shows the same prompt. Releasing it in `closing_steps()` would come after the report has been written, and writing the report may already make the host buffer something. A normal end also gives up the block, which costs nothing because the process is about to finish anyway.

With that in place, the reset in `out_of_memory()` is redundant on both of its paths. If `ending_` is true, `begin_ending()` has already freed the reserve. If it is false, the call to `raise_error()` frees it as its first step. I drop the reset there and put a comment in its place that says why the second shortage only ends the program. Resetting a null `CStorage` is harmless, so a test device that throws from `end` and then starts another ending on the same object is safe too.

The second part concerns the report itself. `raise_error()` produces the location with seven console calls: four fixed pieces, two calls to `put_hex4()`, and a colon between them. `put_hex4()` mixes formatting a number with printing it, so the location never exists as a value that can be looked at. Since this is the path that has to work with little memory, I want the text composed without a heap allocation, which rules out building a `std::string`.

The fixed pieces are `constexpr` string views and each number takes exactly four digits, so the total length is a compile-time constant. A `std::array<char, location_length>` therefore fits the location exactly, with no spare capacity to choose and no truncation to handle. I considered a larger buffer for the whole line, error text included, but the length of `error_text(code)` depends on the code, so that would bring back a guess about the maximum. The error text already arrives as a single view and can keep its own `put_bytes()` call.

The output has to stay identical. `put_bytes()` puts its bytes one by one as `put_char()` does, with no fit rule, so one call with the joined text gives the same cells or stream bytes as the seven calls. For `where` equal to `{0x0001, 0x00B1}`, the present lines print `0001`, then `:`, then `00B1`, and the composed text ends in `0001:00B1`. For `{0xABCD, 0x00EF}` both give `ABCD:00EF`, with upper-case digits and leading zeros kept. The comment about writing byte by byte remains true.

Tests that compare the full report for those two locations pin down the text, in screen mode and in stream mode. Another useful case is a report raised on a partly filled row, because its text must still begin on the next row, after the newline. The reserve is harder to observe: a test host could call `out_of_memory()` from its `present` during a `raise_error()` ending and check that the program ends once, without a second report. Whether the scripted device can do that still has to be checked.

@@ -1,4 +1,9 @@
 #include "console/termination.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/host.hpp"
@@ -7,11 +12,36 @@
 namespace calcola {
 namespace {
 
-void put_hex4(Console& console, std::uint16_t value) {
+// The location part of an error report, which follows the error text. Only
+// its two numbers vary, and they have a fixed width, so its length is known.
+constexpr std::size_t hex4_length = 4;
+constexpr std::size_t location_length = report_text::in.size() + report_text::module.size() +
+                                        report_text::module_name.size() + report_text::at_address.size() +
+                                        hex4_length + 1 + hex4_length;
+using LocationText = std::array<char, location_length>;
+
+// Each writes at `to` and returns the place after what it wrote.
+char* write_text(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+char* write_hex4(char* to, std::uint16_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        console.put_char(static_cast<std::uint8_t>(digits[(value >> shift) & 0xF]));
-    }
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = digits[(value >> shift) & 0xF];
+    return to;
+}
+
+// Composed in place, without the allocator: memory may have run out.
+LocationText location_text(CodeLocation where) {
+    LocationText text{};
+    char* to = write_text(text.data(), report_text::in);
+    to = write_text(to, report_text::module);
+    to = write_text(to, report_text::module_name);
+    to = write_text(to, report_text::at_address);
+    to = write_hex4(to, where.block);
+    *to++ = ':';
+    write_hex4(to, where.offset);
+    return text;
 }
 
 }  // namespace
@@ -27,6 +57,9 @@
 
 void Termination::begin_ending(int code) {
     ending_ = true;
+    // Whatever the reason for the ending, the host may need memory for it,
+    // and a lack of memory from here on cuts it short: the reserve goes now.
+    ending_reserve_.reset();
     pending_error_code_ = code;
 }
 
@@ -41,13 +74,8 @@
     // to a new row as a whole, whatever stands on the row already.
     console_.newline();
     console_.put_bytes(error_text(code));
-    console_.put_bytes(report_text::in);
-    console_.put_bytes(report_text::module);
-    console_.put_bytes(report_text::module_name);
-    console_.put_bytes(report_text::at_address);
-    put_hex4(console_, where.block);
-    console_.put_char(':');
-    put_hex4(console_, where.offset);
+    const LocationText location = location_text(where);
+    console_.put_bytes(std::string_view(location.data(), location.size()));
     console_.newline();
     closing_steps();
 }
@@ -60,7 +88,7 @@
 }
 
 void Termination::out_of_memory() {
-    ending_reserve_.reset();
+    // In an ending the reserve is already given up: nothing is left to try.
     if (ending_) host_.end(0);
     raise_error(error_code::out_of_memory, storage_site_);
 }
